The server recovery tests only follow the path where the user agrees to reconnect after the server restarts, and they never check that the second box really is the reconnection question. Please cover the other outcomes as well. Answering No must leave the connection lost even though the server is back. A member row being edited must keep its typed text through a reconnection. After a failed login, asking for recovery must neither put a question nor connect. These are the moments when a user could lose work or be reconnected against their will.

The present recovery test logs in, stops and restarts the private server, queues a Yes and refreshes ISC under Guard::run. It then asserts that there are two boxes and compares texts[0] with "Esegui nuovamente l'interrogazione al database." Nothing looks at texts[1]. If the second box carried some other wording, this test would still pass as long as the connection came back.

That matters for the failed-login test too, because it relies on the words "si è interrotta" never appearing in its box. A negative check on a phrase is only worth something if another test proves that the phrase appears when it should. So I check texts[1] for the same words in the Yes case. I put the lookup into a small fixture helper, isReconnectionQuestion, because the No case needs it as well. The existing negative check keeps its own spelling of the phrase, since I have no reason to touch it.

The first missing outcome is No. The flow up to the question is the same as in the Yes test: a restarted server, a dead attachment and a refresh that runs into it. So texts[1] must again be the question, and the queued answer must be consumed. What should differ is the result. Tdm::ping is documented to return false when the connection is gone, and a restarted server does not bring the old attachment back. A false ping after No therefore shows that nobody reconnected behind the user's back. I also assert that ping is true right after login, so that the later false means something.

I deliberately leave some things out of the No case. I do not fix the total number of boxes, because the window may show a further message once the user refuses, and that still has to be checked in the handler. I use ASSERT_GE with 2 so that reading texts[1] is safe, and nothing more. I also do not assert the row count there, since a refresh that fails may well have dropped its rows, and I do not want to pin down behaviour that nobody has promised.

The second missing outcome is an edit in progress. Tdm::reconnect promises that the loaded rows, and any row being edited, stay as they are. That promise matters most to someone halfway through typing when the server goes away. Refreshing ISC while it is in edit would mix in the question of what refresh does to an open edit, so I call TfMain::recoverConnection directly. It is public, it asks the question, and it returns true when connected again.

Take a concrete run of that case. The current member's COGN is set to "RICOLLEGATO", the server restarts, and recoverConnection is answered Yes. The new checks expect true from the call, true from ping, state Edit, isModified true and COGN still "RICOLLEGATO". Then cancel must bring back the surname that was loaded at login. The present Yes test would notice nothing if the typed text were lost here, because it never puts a row in edit and compares only recordCount.

Cancelling at the end also keeps the fixture's TearDown simple. It clicks bCloseConn while logged in, and the way out of a session asks what to do with pending edits. The scripted responder would answer No by default, so an assertion failing midway should not block the teardown either, but a normal run should not depend on that.

The third outcome belongs in the existing loop over failed logins. The header says that without a session recoverConnection asks nothing and connects nothing. At that point in the loop the login has just failed, so there is no session. In the "server not reachable" case the server is still down, and in the "wrong database path" case it is up. For both I call recoverConnection, expect false, expect the box count still to be 1 and expect isConnected still to be false. The box handler in that test answers Yes and starts a stopped server, so a question wrongly asked here would also be counted as a second box.

The stop-and-start sequence would now be needed in three tests, so it becomes a fixture helper, restartServer. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a server that fails to start would lead to a run of misleading failures afterwards. In the Yes test the helper performs the same stop, start and error report as the lines it replaces.

I considered adding a table of answers around the Yes test, but the two answers share only their first few steps, and the checks afterwards differ completely. Separate tests with names that state the outcome are easier to read when one fails. No existing check is dropped or loosened. The comment at the top of the file also gains a mention of the session's fate, since the tests now cover more than logins.

@@ -1,5 +1,6 @@
 // Logins over TCP to a private server: the server goes away and comes back,
-// or cannot be reached at all.
+// or cannot be reached at all. Also what becomes of the open session and of a
+// row in edit, whichever way the reconnection question is answered.
 #include "support/FirebirdServer.h"
 #include "support/TempDatabase.h"
 
@@ -74,6 +75,19 @@
         window->bAccedi->click();
     }
 
+    // Stops the server and starts it again: every attachment made before is dead afterwards.
+    void restartServer()
+    {
+        server.stop();
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    }
+
+    static bool isReconnectionQuestion(const QString& text)
+    {
+        return text.contains(QString::fromUtf8("si è interrotta"));
+    }
+
     // Declared first, so the server is destroyed after every other member.
     FirebirdServer server;
     QString file;
@@ -94,15 +108,14 @@
     EXPECT_TRUE(window->statusText(0).endsWith(file)) << window->statusText(0).toStdString();
     const int rows = module->ISC->recordCount();
 
-    server.stop();
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
 
     responder.answerYes();
     Guard::run([&] { module->ISC->refresh(); });
     const QStringList texts = responder.boxTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texts[0], QStringLiteral("Esegui nuovamente l'interrogazione al database."));
+    EXPECT_TRUE(isReconnectionQuestion(texts[1])) << texts[1].toStdString();
     // Connected again to the same database, which the status still names.
     EXPECT_EQ(window->statusText(0), QStringLiteral("Stato della connessione remota: APERTA su ") + file);
     EXPECT_EQ(module->ISC->recordCount(), rows);
@@ -110,6 +123,53 @@
     // Still two boxes: the second refresh succeeds without asking anything.
     EXPECT_EQ(responder.boxTexts().size(), 2);
     EXPECT_EQ(module->ISC->recordCount(), rows);
+}
+
+// The server is up again, but the user does not want to reconnect: the session's old attachment
+// stays dead and no new one is made.
+TEST_F(ServerRecovery, ReconnectionRefusedOnNoLeavesTheConnectionLost)
+{
+    tryLogin();
+    ASSERT_TRUE(window->isLoggedIn()) << responder.boxTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(module->ping());
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    responder.answerNo();
+    Guard::run([&] { module->ISC->refresh(); });
+    const QStringList texts = responder.boxTexts();
+    ASSERT_GE(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isReconnectionQuestion(texts[1])) << texts[1].toStdString();
+    // The question took the queued No.
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+    EXPECT_FALSE(module->ping());
+}
+
+// The connection is lost while a member is being edited: what was typed outlives the reconnection.
+TEST_F(ServerRecovery, RowInEditKeepsItsTypedTextThroughAReconnection)
+{
+    tryLogin();
+    ASSERT_TRUE(window->isLoggedIn()) << responder.boxTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(module->ISC->isEmpty());
+    const QString surname = QStringLiteral("COGN");
+    const QString typed = QStringLiteral("RICOLLEGATO");
+    const QString loaded = module->ISC->text(surname);
+    module->ISC->edit();
+    module->ISC->setValue(surname, typed);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    responder.answerYes();
+    EXPECT_TRUE(window->recoverConnection());
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+    EXPECT_TRUE(module->ping());
+    EXPECT_TRUE(module->ISC->state() == Dataset::State::Edit);
+    EXPECT_TRUE(module->ISC->isModified());
+    EXPECT_EQ(module->ISC->text(surname), typed);
+
+    // The loaded value is still there under the edit.
+    module->ISC->cancel();
+    EXPECT_EQ(module->ISC->text(surname), loaded);
 }
 
 TEST_F(ServerRecovery, LoginToAServerThatCannotBeReachedOrAWrongDatabaseIsAFailedLogin)
@@ -153,6 +213,10 @@
         EXPECT_TRUE(window->PanelLogin->isVisibleTo(window.get()));
         EXPECT_EQ(window->eUSN->text(), QStringLiteral("admin"));
         EXPECT_EQ(window->statusText(0), QStringLiteral("Stato della connessione: CHIUSA"));
+        // Without a session there is nothing to recover: no question and no connection.
+        EXPECT_FALSE(window->recoverConnection());
+        EXPECT_EQ(responder.boxes().size(), 1);
+        EXPECT_FALSE(module->isConnected());
         QString error;
         // Brings the server back for the next case and for the final login.
         if (!server.isRunning()) {
